A host name written in fully qualified form, such as "example.com.", does not work with a TLS session today. The final dot is kept in the name set for server name indication, although that extension requires the name without it. VerifyDnsNameMatch also answers KL_FAILURE for that host when the certificate says "example.com". Both spellings name the same host, so a valid URL ends in a failed name check. A single final dot should not be sent, should not hide an address literal, and should not prevent a match. Names that match today must still match.

A final dot in a host name marks the DNS root, so "example.com." and "example.com" are the same host, and a user may write either in a URL. The session treats them as different texts. SetServerName copies its argument into m_ServerName as it stands, and VerifyDnsNameMatch passes host unchanged to KL_TlsMatchHostName, both for the common name and for each alternate name. KL_TlsMatchHostName requires a pattern without a wildcard to equal the whole name, ignoring only letter case, so one extra dot is enough for a mismatch.

Take a peer certificate whose alternate name is "example.com". With host "example.com." the present comparisons fail for the common name and for the alternate name, and the function returns KL_FAILURE. With host "example.com" it returns KL_SUCCESS. After the change both calls return KL_SUCCESS, because the host is also compared without its final dot. A certificate for "*.example.com" gains the same way: "www.example.com." matches, since without the dot it is exactly one label below the domain.

The name for server name indication has a related problem. The extension's definition in RFC 6066 asks for the host name without a trailing dot, and a server that looks up the name literally may choose the wrong certificate or refuse the handshake. I remove the dot in SetServerName, where the name enters the session, so whatever reads m_ServerName later gets the right form. A null argument still becomes the empty string, because the existing conditional stays inside the new call.

Removing the dot that early also helps the address check. IsAddressLiteral recognises a name by a colon or by a successful KL_IpAddress::Parse, which accepts a dotted quad. "127.0.0.1." probably fails that parse because of its last character, and would then count as a host name. Stored as "127.0.0.1", it is recognised as an address, and the name is not meant to be sent for address literals. I could strip the dot just before the name goes to OpenSSL instead, but then the address check would have to be reordered as well.

For the certificate check I considered simply replacing host by its shortened form. That would lose a match that works today: a certificate that itself carries "example.com." matches the host "example.com." now, and would stop matching. Stripping the certificate's names too would avoid this, but it would turn the pattern "*." into "*", which KL_TlsMatchHostName no longer rejects as a wildcard without a domain. So I compare each certificate name with the host as given first, and then with the host without its dot. The certificate's names stay untouched, and the second comparison can only add matches.

I also thought about teaching KL_TlsMatchHostName itself to ignore the dot. It is a general matching function with its own documented rule, and other callers may depend on that rule. The server name would need its own treatment in any case. A small local function, WithoutRootDot, serves both places here and leaves the matching rule alone.

Only one dot goes. "example.com.." becomes "example.com.", which still does not match "example.com", and that is right because an empty label is not a valid name. The single character "." becomes the empty string, so no server name remains, and as a host it gains no match because an empty name never matches. A host without a final dot is compared twice with the same text, which costs a little but cannot change the answer. The null check on host comes before all of this and needs no change.

A test should complete a handshake against a certificate for "example.com" and expect KL_SUCCESS from VerifyDnsNameMatch for both "example.com" and "example.com.", and KL_FAILURE for "example.com.." and "other.com.". A wildcard certificate should accept "www.example.com." and still refuse "a.b.example.com.". On the sending side, a server that records the received name should see "example.com" after SetServerName("example.com."), and no name after SetServerName("127.0.0.1.").

@@ -4,6 +4,8 @@
  * handshake once. After that attempt m_HandshakeStatus keeps a fixed library value, and every
  * query, Read and Write checks it first. Before each OpenSSL call the error queue and the
  * adapter's saved stream value are cleared, so FailureValue classifies only that call's failure.
+ * Host names may be given in fully qualified form, with the final dot of the DNS root: the dot is
+ * not part of the server name, and the certificate check accepts the host with or without it.
  */
 #include "KL_TlsSessionImpl.h"
 
@@ -52,6 +54,16 @@
     return name.Find(':') >= 0 || KL_SUCCEEDED(address.Parse(name));
 }
 
+// The name without the final dot of its fully qualified form: "example.com." gives "example.com".
+// Only one dot is removed, so a name with an empty last label stays invalid.
+KL_String WithoutRootDot(const char* name) {
+    const KL_String text(name);
+    if (!text.EndsWith(".")) {
+        return text;
+    }
+    return text.Left(text.GetLength() - 1);
+}
+
 } // namespace
 
 KL_TlsSessionImpl::KL_TlsSessionImpl(KL_TlsContext& context, const KL_InputStreamReference& input,
@@ -66,7 +78,9 @@
 
 void KL_TlsSessionImpl::SetServerName(const char* name) {
     KL_AutoLock lock(m_Lock);
-    m_ServerName = name != nullptr ? name : "";
+    // Server name indication takes the name without the root's dot (RFC 6066, section 3). Removing
+    // it here also lets an address written with a final dot be recognised as an address.
+    m_ServerName = WithoutRootDot(name != nullptr ? name : "");
 }
 
 // The stream value is taken, and so reset, here, so a later call cannot see it again.
@@ -151,11 +165,18 @@
     // rejects empty patterns.
     KL_TlsCertificateInfo info;
     (void)info.Read(certificate);
-    if (KL_TlsMatchHostName(info.subject.common_name.GetChars(), host)) {
+    // Certificates normally carry names without the root's dot, so a fully qualified host is also
+    // tried without it. The host as given comes first, for a certificate that does carry the dot.
+    const KL_String relative_host = WithoutRootDot(host);
+    const auto matches_host = [&](const KL_String& pattern) {
+        return KL_TlsMatchHostName(pattern.GetChars(), host) ||
+               KL_TlsMatchHostName(pattern.GetChars(), relative_host.GetChars());
+    };
+    if (matches_host(info.subject.common_name)) {
         return KL_SUCCESS;
     }
     for (const KL_String& name : info.alternate_names) {
-        if (KL_TlsMatchHostName(name.GetChars(), host)) {
+        if (matches_host(name)) {
             return KL_SUCCESS;
         }
     }
